The main window's holiday tests hardly look beyond a single year or a single moment. The downloads they serve are for 2024 only, and the check at start is tried only with a last check eight days old. A program that dropped the user's own years on a download, ignored next year's notice once it is published, or misjudged when the weekly check is due could still pass. Please cover user files and downloads that span several years, a year missing on the server, and starts where the check is and is not due. Keep every existing check.

The holiday table the window shows is built from several notice years: the shipped ones, the user's file over them, and whatever a download writes into that file. The fixture data knows one invented year. `kOther2024Csv` and `kOther2024Json` describe the same 2024 notice, with Monday 02-05 off and Saturday 02-10 worked, so a download can only be judged by what happens to 2024.

That leaves a gap in the menu test. After the good download, it compares the user's file with `kOther2024Csv` as a whole, which is right when there was no file before. It says nothing about a file that already held another year. An updater that replaced the whole file with the downloaded year would give exactly the same bytes there, and the user would lose rows they had entered themselves.

The second gap is the next year. The expected notice says that 2024 is updated and that the 2025 notice is not out yet, so the window clearly asks for both years. What happens on the day the 2025 notice does appear is the more interesting half, and it needs a 2025 body on the local server that differs from the shipped 2025 notice.

The third gap is the time rule. The table in the start-up test has two cases, `changed` and `failed`, and both use `start.addDays(-8)`. With `start` at 9:00 on 10 February 2024, the stored last check is 9:00 on 2 February. `IsHolidayCheckDue` is documented to hold after a week or more, when there was never a check, and when the last check lies in the future because the clock was moved. Eight days touches only the middle of the first of these.

The boundary shows the difference best. `qn::kHolidayCheckIntervalSecs` is 604800 seconds, so a last check exactly that long ago falls on 3 February at 9:00. A rule that demanded strictly more than a week passes with the eight-day value, but it would leave a last check at the boundary untouched, and the wait for `lastCheck` to become `start` would fail. Using the constant instead of a day count keeps the case on the boundary if the interval ever changes.

I therefore give each row of that table its own `lastCheck` and add three rows: exactly a week ago, never, and an hour in the future. All three serve the 2024 file and expect the same notice and headers as `changed`. None of the stored values equals `start`, so the existing wait still proves that a check ran and stored its time. I prefer this to separate tests because the loop already removes the user's file, clears the notices and closes the window for every row.

The opposite direction cannot wait on a condition, because the point is that nothing happens. A separate test opens the window and lets `TMainFrm::kFirstHolidayCheckDelayMs` plus one second go by. It then expects no request at the server, the stored last check unchanged, no user file and no notice. One case is switched on with the last check a minute short of a week, at 9:01 on 3 February; the other is switched off with the check eight days old. The server does hold a differing 2024 file, so a wrongly started check would be noticed.

The price is time: that test waits three seconds per case, and each extra due row waits for the two-second delay of the first check. I accept this, because the delay belongs to the window and shortening it would mean changing the program for the sake of its tests. Two cases are enough for the quiet side, one for each reason not to check.

For the user's own years I pick 2030, which has no shipped notice. The invented rows have Monday 02-04 off and Saturday 02-09 worked, the same pattern as the other invented notices. The first test opens the window in that week and expects the marks in the calendar and the headers. It also expects 2030-02-05 to be `Ordinary` and 2031-02-05 to be `Unknown`, because a year becomes known through its own notice only. Going back to February 2024 must still show the shipped marks.

The download test then starts from that 2030 file and fetches 2024. I compare the stored file by looking for the 2024 rows and the 2030 rows in it, not by its full bytes. The requirement is that both years survive, whereas the order in which the updater writes years is its own business. This is why I split the CSV text into a header and rows; `kOther2024Csv` is then joined from the two and keeps the bytes it has now. The merge itself happens in the updater, and `MergeNoticeYears` is probably what it uses.

The next-year test runs two updates. With only 2024 on the server, 2025-01-28 is still a day off from the shipped table. Once the 2025 body is served, the same date must be `Ordinary`, because the invented notice replaces the year as a whole, and the week of 12 February 2025 must show Monday off and Saturday worked. I do not pin the exact text of the second notice, only that it no longer says the year is unpublished. Closing the window and opening it again in 2025 shows that the result comes from the file and not from memory.

A missing file for the current year deserves a test from the menu too. The start-up case `failed` checks the tooltip after a quiet failure, but a user who clicks the entry should be told. The notice has to begin with 放假安排没有更新 and name the missing 2024 file, the table object must stay the same, and no user file may appear. I then serve the file, update, take it away again and update once more: the downloaded year has to remain. In the existing menu test I also repeat the good download, which must leave the file and the headers as they are.

All these tests need the same three steps: clear the notices, trigger the entry, wait for the notice. I put them into a helper of the fixture and use it in the malformed-file test and in the good half of the menu test as well. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing notice would lead straight to reading `Notices()[0]` from an empty list. The first, malformed download keeps its direct `trigger()`, because that test looks at the menu text while the download is running.

Two smaller helpers keep the expectations readable. One returns what the table in use says of a date, and the other gives the headers of a week with Monday off and Saturday worked, which all three invented years share. Everything stays on the local server and inside the temporary program folder. The comment at the top of the file should also mention the year-by-year overlay and the timing of the automatic check, since both are now part of what is tested.

@@ -1,7 +1,8 @@
 // The statutory holidays in the main window: the table the calendar's marks
 // and the week board's headers show (the built-in one, the user's file over
-// it, a malformed file ignored), and the settings menu's entries that fetch
-// new notice years from a local server.
+// it year by year, a malformed file ignored), the settings menu's entries
+// that fetch new notice years from a local server, and when the check by
+// itself runs after the start.
 
 #include "holidays/update/HolidayUpdateSettings.h"
 #include "holidays/update/NotebookHolidays.h"
@@ -28,14 +29,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+const QByteArray kCsvHeader = "date,off,name,notice_year\n";
 // A 2024 notice unlike the real one: Monday 02-05 off, Saturday 02-10 worked.
-const QByteArray kOther2024Csv =
-    "date,off,name,notice_year\n"
+const QByteArray kOther2024Rows =
     "2024-02-05,1,测试假,2024\n"
     "2024-02-10,0,测试假,2024\n";
+const QByteArray kOther2024Csv = kCsvHeader + kOther2024Rows;
 const QByteArray kOther2024Json = R"({"year": 2024, "papers": [], "days": [
     {"name": "测试假", "date": "2024-02-05", "isOffDay": true},
     {"name": "测试假", "date": "2024-02-10", "isOffDay": false}]})";
+// A 2025 notice unlike the shipped one: Monday 02-10 off, Saturday 02-15 worked.
+const QByteArray kOther2025Json = R"({"year": 2025, "papers": [], "days": [
+    {"name": "测试假", "date": "2025-02-10", "isOffDay": true},
+    {"name": "测试假", "date": "2025-02-15", "isOffDay": false}]})";
+// A year without a shipped notice: Monday 02-04 off, Saturday 02-09 worked.
+const QByteArray kOwn2030Rows =
+    "2030-02-04,1,测试假,2030\n"
+    "2030-02-09,0,测试假,2030\n";
 
 class MainWindowHolidaysTest : public BoardFixture {
 protected:
@@ -83,6 +93,16 @@
     {
         return QTest::qWaitFor([] { return !Notices().isEmpty(); }, 20000);
     }
+    // Fetches from the settings menu and waits until the outcome is told;
+    // Notices() then holds that outcome only.
+    void UpdateFromMenu()
+    {
+        Notices().clear();
+        Action("N_UpdateHolidays")->trigger();
+        ASSERT_TRUE(WaitForNotice());
+    }
+    // What the table in use makes of a day.
+    qn::HolidayKind KindOf(int y, int m, int d) const { return window->calendar()->Holidays()->Look(y, m, d).kind; }
 
     qn::testing::LocalHttpServer server;
 };
@@ -95,6 +115,12 @@
     for (const auto& [box, text] : marked)
         texts[box] = QString::fromUtf8(text);
     return texts;
+}
+
+// The week every invented notice above marks: Monday off, Saturday worked.
+QStringList MarkedWeek()
+{
+    return Week({{0, "周 一 · 休"}, {5, "周 六/日 · 班"}});
 }
 
 TEST_F(MainWindowHolidaysTest, BuiltInTableMarksTheCalendarAndTheHeadersOfEveryWeek)
@@ -156,6 +182,28 @@
     EXPECT_TRUE(Notices().isEmpty()) << Notices().join('|').toStdString();
 }
 
+TEST_F(MainWindowHolidaysTest, UserFileAddsAYearThatHasNoShippedNotice)
+{
+    WriteUserFile(kCsvHeader + kOwn2030Rows);
+    Open(qn::EncodeDate(2030, 2, 4));
+    EXPECT_EQ(Headers(), MarkedWeek());
+    EXPECT_EQ(CalendarMark(4), QStringLiteral("休"));
+    EXPECT_EQ(CalendarMark(5), QString());
+    EXPECT_EQ(CalendarMark(9), QStringLiteral("班"));
+    EXPECT_EQ(Find<QLabel>("lblweek1")->toolTip(), QStringLiteral("2月4日 周一：测试假 休"));
+    // The file makes its own year known, not the one after it.
+    EXPECT_EQ(KindOf(2030, 2, 5), qn::HolidayKind::Ordinary);
+    EXPECT_EQ(KindOf(2031, 2, 5), qn::HolidayKind::Unknown);
+
+    // The shipped notices stay beside it.
+    ShowWeekOf(2024, 2, 10);
+    EXPECT_EQ(Headers(), Week({{5, "周 六/日 · 休"}}));
+    EXPECT_EQ(CalendarMark(4), QStringLiteral("班"));
+    EXPECT_EQ(CalendarMark(10), QStringLiteral("休"));
+    QApplication::processEvents();
+    EXPECT_TRUE(Notices().isEmpty()) << Notices().join('|').toStdString();
+}
+
 TEST_F(MainWindowHolidaysTest, MalformedUserFileIsIgnoredWithANoticeAndKept)
 {
     const QByteArray malformed = "date,off,name,notice_year\n2024-02-05,1,测试假,2024\n2024-02-10,x,测试假,2024\n";
@@ -174,9 +222,7 @@
     // A download does not write over it either.
     UseServer();
     server.setFile(QStringLiteral("/2024.json"), kOther2024Json);
-    Notices().clear();
-    Action("N_UpdateHolidays")->trigger();
-    ASSERT_TRUE(WaitForNotice());
+    ASSERT_NO_FATAL_FAILURE(UpdateFromMenu());
     EXPECT_TRUE(Notices()[0].startsWith(QStringLiteral("放假安排没有更新："))) << Notices()[0].toStdString();
     EXPECT_EQ(ReadFile(UserFile()), malformed);
     EXPECT_EQ(Headers(), Week({{5, "周 六/日 · 休"}}));
@@ -205,10 +251,8 @@
 
     // Good: the user's file holds the year, the calendar and the headers
     // show it at once. The next year is not out yet, which is no failure.
-    Notices().clear();
-    server.setFile(QStringLiteral("/2024.json"), kOther2024Json);
-    update->trigger();
-    ASSERT_TRUE(WaitForNotice());
+    server.setFile(QStringLiteral("/2024.json"), kOther2024Json);
+    ASSERT_NO_FATAL_FAILURE(UpdateFromMenu());
     EXPECT_EQ(Notices()[0], QStringLiteral("已更新 2024 年的放假安排（2025 年的通知尚未发布）"));
     EXPECT_NE(window->calendar()->Holidays(), before);
     EXPECT_EQ(CalendarMark(10), QStringLiteral("班"));
@@ -216,6 +260,81 @@
     EXPECT_EQ(Headers(), Week({{0, "周 一 · 休"}, {5, "周 六/日 · 班"}}));
     EXPECT_EQ(ReadFile(UserFile()), kOther2024Csv);
     EXPECT_TRUE(update->toolTip().contains(Notices()[0])) << update->toolTip().toStdString();
+
+    // The same notice fetched again: the user is answered, the file and the
+    // headers stay as they are.
+    ASSERT_NO_FATAL_FAILURE(UpdateFromMenu());
+    EXPECT_EQ(ReadFile(UserFile()), kOther2024Csv);
+    EXPECT_EQ(Headers(), MarkedWeek());
+}
+
+TEST_F(MainWindowHolidaysTest, DownloadKeepsTheOtherYearsOfTheUserFile)
+{
+    WriteUserFile(kCsvHeader + kOwn2030Rows);
+    UseServer();
+    server.setFile(QStringLiteral("/2024.json"), kOther2024Json);
+    Open(qn::EncodeDate(2024, 2, 10));
+    EXPECT_EQ(Headers(), Week({{5, "周 六/日 · 休"}}));
+
+    ASSERT_NO_FATAL_FAILURE(UpdateFromMenu());
+    EXPECT_EQ(Notices()[0], QStringLiteral("已更新 2024 年的放假安排（2025 年的通知尚未发布）"));
+    EXPECT_EQ(Headers(), MarkedWeek());
+    ShowWeekOf(2030, 2, 4);
+    EXPECT_EQ(Headers(), MarkedWeek());
+    const QByteArray stored = ReadFile(UserFile());
+    EXPECT_TRUE(stored.startsWith(kCsvHeader)) << stored.toStdString();
+    EXPECT_TRUE(stored.contains(kOther2024Rows)) << stored.toStdString();
+    EXPECT_TRUE(stored.contains(kOwn2030Rows)) << stored.toStdString();
+}
+
+TEST_F(MainWindowHolidaysTest, NextYearIsTakenOnceTheServerHasIt)
+{
+    UseServer();
+    server.setFile(QStringLiteral("/2024.json"), kOther2024Json);
+    Open(qn::EncodeDate(2024, 2, 10));
+    ASSERT_NO_FATAL_FAILURE(UpdateFromMenu());
+    EXPECT_TRUE(Notices()[0].contains(QStringLiteral("2025 年的通知尚未发布"))) << Notices()[0].toStdString();
+    EXPECT_EQ(KindOf(2025, 1, 28), qn::HolidayKind::Off);  // still the shipped notice
+
+    server.setFile(QStringLiteral("/2025.json"), kOther2025Json);
+    ASSERT_NO_FATAL_FAILURE(UpdateFromMenu());
+    EXPECT_FALSE(Notices()[0].contains(QStringLiteral("尚未发布"))) << Notices()[0].toStdString();
+    EXPECT_EQ(KindOf(2025, 1, 28), qn::HolidayKind::Ordinary);  // replaced as a whole
+    EXPECT_EQ(Headers(), MarkedWeek());
+    ShowWeekOf(2025, 2, 12);
+    EXPECT_EQ(Headers(), MarkedWeek());
+
+    // Both years come from the file at the next start.
+    window.reset();
+    Open(qn::EncodeDate(2025, 2, 10));
+    EXPECT_EQ(Headers(), MarkedWeek());
+    EXPECT_EQ(CalendarMark(10), QStringLiteral("休"));
+    EXPECT_EQ(CalendarMark(15), QStringLiteral("班"));
+    ShowWeekOf(2024, 2, 10);
+    EXPECT_EQ(Headers(), MarkedWeek());
+}
+
+TEST_F(MainWindowHolidaysTest, YearMissingOnTheServerIsToldAndChangesNothing)
+{
+    UseServer();
+    Open(qn::EncodeDate(2024, 2, 10));
+    const auto before = window->calendar()->Holidays();
+    ASSERT_NO_FATAL_FAILURE(UpdateFromMenu());
+    EXPECT_TRUE(Notices()[0].startsWith(QStringLiteral("放假安排没有更新："))) << Notices()[0].toStdString();
+    EXPECT_TRUE(Notices()[0].contains(QStringLiteral("服务器上没有 2024 年的文件"))) << Notices()[0].toStdString();
+    EXPECT_EQ(window->calendar()->Holidays(), before);
+    EXPECT_EQ(Headers(), Week({{5, "周 六/日 · 休"}}));
+    EXPECT_FALSE(QFileInfo::exists(UserFile()));
+
+    // A year once downloaded stays when the server no longer has it.
+    server.setFile(QStringLiteral("/2024.json"), kOther2024Json);
+    ASSERT_NO_FATAL_FAILURE(UpdateFromMenu());
+    EXPECT_EQ(ReadFile(UserFile()), kOther2024Csv);
+    server.removeFile(QStringLiteral("/2024.json"));
+    ASSERT_NO_FATAL_FAILURE(UpdateFromMenu());
+    EXPECT_TRUE(Notices()[0].startsWith(QStringLiteral("放假安排没有更新："))) << Notices()[0].toStdString();
+    EXPECT_EQ(ReadFile(UserFile()), kOther2024Csv);
+    EXPECT_EQ(Headers(), MarkedWeek());
 }
 
 TEST_F(MainWindowHolidaysTest, WeeklyCheckIsOffByDefaultAndTheSwitchIsStored)
@@ -258,16 +377,22 @@
 {
     struct Case {
         const char* name;
-        QByteArray served;  // empty: nothing on the server
+        QDateTime lastCheck;  // invalid: never
+        QByteArray served;    // empty: nothing on the server
         const char* notice;
         QStringList headers;
     };
+    const QDateTime start(QDate(2024, 2, 10), QTime(9, 0));
+    const char* const updated = "已更新 2024 年的放假安排（2025 年的通知尚未发布）";
     const Case cases[] = {
-        {"changed", kOther2024Json, "已更新 2024 年的放假安排（2025 年的通知尚未发布）",
-         Week({{0, "周 一 · 休"}, {5, "周 六/日 · 班"}})},
-        {"failed", {}, nullptr, Week({{5, "周 六/日 · 休"}})},
-    };
-    const QDateTime start(QDate(2024, 2, 10), QTime(9, 0));
+        {"changed", start.addDays(-8).toUTC(), kOther2024Json, updated, MarkedWeek()},
+        {"failed", start.addDays(-8).toUTC(), {}, nullptr, Week({{5, "周 六/日 · 休"}})},
+        {"exactly a week ago", start.addSecs(-qn::kHolidayCheckIntervalSecs).toUTC(), kOther2024Json, updated,
+         MarkedWeek()},
+        {"never checked", {}, kOther2024Json, updated, MarkedWeek()},
+        // The clock was moved back since the last check.
+        {"checked in the future", start.addSecs(60 * 60).toUTC(), kOther2024Json, updated, MarkedWeek()},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(UserFile());
@@ -276,8 +401,7 @@
             server.removeFile(QStringLiteral("/2024.json"));
         else
             server.setFile(QStringLiteral("/2024.json"), c.served);
-        // Last checked more than a week before.
-        UseServer(true, start.addDays(-8).toUTC());
+        UseServer(true, c.lastCheck);
         const int requestsBefore = server.requests();
         Open(qn::EncodeDateTime(2024, 2, 10, 9, 0, 0));
         ASSERT_TRUE(
@@ -294,4 +418,35 @@
     }
 }
 
+// Checked within the week, or not switched on, the start leaves the server
+// and the stored settings alone.
+TEST_F(MainWindowHolidaysTest, StartWithoutADueCheckAsksTheServerNothing)
+{
+    struct Case {
+        const char* name;
+        bool enabled;
+        QDateTime lastCheck;
+    };
+    const QDateTime start(QDate(2024, 2, 10), QTime(9, 0));
+    const Case cases[] = {
+        {"a minute short of a week", true, start.addSecs(60 - qn::kHolidayCheckIntervalSecs).toUTC()},
+        {"switched off", false, start.addDays(-8).toUTC()},
+    };
+    server.setFile(QStringLiteral("/2024.json"), kOther2024Json);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseServer(c.enabled, c.lastCheck);
+        Open(qn::EncodeDateTime(2024, 2, 10, 9, 0, 0));
+        // Well past the moment a due check would have started.
+        QTest::qWait(TMainFrm::kFirstHolidayCheckDelayMs + 1000);
+        EXPECT_EQ(server.requests(), 0);
+        EXPECT_TRUE(qn::LoadHolidayUpdateSettings(folder).lastCheck == c.lastCheck);
+        EXPECT_EQ(Action("N_AutoUpdateHolidays")->isChecked(), c.enabled);
+        EXPECT_EQ(Headers(), Week({{5, "周 六/日 · 休"}}));
+        EXPECT_FALSE(QFileInfo::exists(UserFile()));
+        EXPECT_TRUE(Notices().isEmpty()) << Notices().join('|').toStdString();
+        window.reset();
+    }
+}
+
 }  // namespace
